The guide's tests only ever swipe forwards. Going back is done by setting the scroll offset in code, so no test shows what happens when a user swipes back through the pages. We want coverage for real swipes back: the indicator should return page by page, and a swipe back on the first page should stay there. After a return from the fourth page to the third, the start button's place on the screen should do nothing. Swiping forward again should still lead to the sign-in, opened once. This matters because users do leaf back before they start.

The fixture has one gesture helper, flickToNextPage, and it moves the finger 300 points to the left of the centre of pages() at 1500 points per second. There is no counterpart for the other direction. Where the first-run test needs to go back a page, it calls setContentOffset({2048, 0}), which moves the content without any touch and without a deceleration that ends.

That leaves a realistic path unchecked. A user who reaches the fourth page and wants to reread the third swipes to the right, then swipes to the left again. Along the way the guide hears did-scroll and did-end-decelerating on pages it has already shown, and a start button already exists in the content. The current checks say nothing about the indicator or the button on that path.

I want the backward gesture to be the mirror image of the forward one, so I turn the body of the existing helper into flick, which takes the signed distance the finger travels. flickToNextPage then calls it with -300 and flickToPreviousPage calls it with 300. The speed of 1500 points per second and the second of waiting stay in one place, so the two directions cannot drift apart.

The distance still has to be a whole number of the driver's steps. The driver moves the finger once per 0.01 seconds, which at 1500 points per second is 15 points a step, so 300 points take 20 full steps in either direction. UIScrollView turns a page for a release faster than 300 points per second, and 300 points of travel is less than half of a 1024-point page. So it is again the speed that turns the page, and the comment that explains this stays true for both directions.

As an example, take the fourth page at rest at offset 3072 with the indicator at 129. Today the test assigns 2048 directly, and no rest on the third page takes place. With flickToPreviousPage the finger drags the content to offset 2772, the release carries it on to 2048, and the scroll view reports the end of its deceleration there. The indicator should then be at 86, which is two steps of 43.

The other example is the first page. A flick back at offset 0 asks for a page that does not exist. The scroll view lets a bouncing drag go past the edge only half as far, so the offset is at most 150 points to the left of zero when the finger lifts, and it then comes back within the edges. The expected result is offset 0 and indicator 0, and a flick forward from there should reach offset 1024 and indicator 43 as usual.

All these checks ask the same question, namely whether the scroll view rests on a given page with the indicator on that page's dot. I put that into expectRestOnPage, which takes the page number counted from one, as the tests' comments do. It checks that the scroll view is no longer decelerating, that the offset is (page - 1) * 1024 and that the indicator is at (page - 1) * 43. The failure message names the page, because the line number inside a helper does not say which call failed.

I keep 1024 and 43 as literals in that helper instead of reading kPageWidth and kIndicatorStep from the controller. The checks it replaces compare with 2048, 3072 and 129 written out. If the helper took its expectations from the controller's own constants, a wrong constant would change both sides, and the check would be weaker than it is now.

The existing first-run test gains from the helper as well. At the moment it flicks twice and looks only at the end, so it checks the offset 2048 and the absence of a button, but not the indicator. With a check after each flick it also expects the indicator at 43 on the second page and at 86 on the third, and it confirms at each of these rests that there is no button. The later check of 3072 and 129 on the fourth page becomes expectRestOnPage(4), with the same two values.

The start button needs more care. It is a subview of the scroll view and its frame is in content coordinates, starting at x = 3800. On the fourth page that is 728 on the screen, and tapStart aims at the button's centre, x = 843. On the third page the tap lands on content x = 843 + 2048 = 2891, far from the button. So tapStart there should leave the guide on top of its navigation controller, even though startButtons still counts one button. I let kTransitionDuration pass before that check, so that a push started by mistake would also have finished.

When the user comes back to the fourth page, a second rest takes place there, and each rest on that page adds another button. I therefore expect a count of 2. This is what the guide does today, and the settings test already pins it down by reporting two rests by hand. The new case reaches the same state through gestures alone, and stacked buttons are only harmless if a single tap still ends the guide once.

For that reason the case ends with a single tap and looks at the whole stack as well as the top screen. The top must be a UserLoginViewController and viewControllers() must have two entries, the guide and the sign-in. A touch goes to the topmost view only, so one push is the right expectation. If both buttons acted on the tap, the stack size would show it or the second push would fail.

Two buttons in the same place also concern the layout check, which the settings test tells to accept views with the frame kStartButtonFrame. The new case needs the same permission, so I move that call into allowStackedStartButtons and use it in both tests. I do not put it into SetUp, because the other first-run test expects exactly one button, and there the layout check should still complain about an overlap.

I considered calling scrollViewDidEndDecelerating by hand after setting each offset, as the settings test does. That would be shorter, but it would assume the very sequence of calls that a swipe back is supposed to produce. I also leave out a flick past the fourth page, since the number of buttons it leaves probably depends on whether the scroll view bounces there, and that would have to be checked first. The guide itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The first-run guide: the indicator that follows the pages, the start
-// button that only a rest on the fourth page brings, the two ways it ends,
-// and the first-run key that outlives a restart.
+// The first-run guide: the indicator that follows the pages forwards and
+// back, the start button that only a rest on the fourth page brings, the two
+// ways it ends, and the first-run key that outlives a restart.
 
 #include "Classes/shell/NewUserGuideViewController.h"
 
@@ -63,14 +63,24 @@
     }
     UIScrollView& pages() { return *guide->scrollView(); }
     CGFloat indicatorX() { return guide->imageNumImage()->frame().origin.x; }
-    // Whole steps of the driver's, so that the last one is as fast.
-    void flickToNextPage() {
-        // The finger moves 300 points, less than half of a 1024-point page, so it is the speed and
-        // not the distance that turns the page. The second that follows lets the scroll view come
-        // to rest.
+    // Moves the finger sideways from the middle, to the right for a positive distance. The distance
+    // has to be whole steps of the driver's, so that the last one is as fast.
+    void flick(CGFloat distance) {
         const CGPoint centre = screenDriver.screenCenterOf(pages());
-        screenDriver.dragWithVelocity(pages(), {centre.x - 300, centre.y}, 1500);
+        screenDriver.dragWithVelocity(pages(), {centre.x + distance, centre.y}, 1500);
+        // Lets the scroll view come to rest.
         screenDriver.advance(1);
+    }
+    // The finger moves 300 points, less than half of a 1024-point page, so it is the speed and not
+    // the distance that turns the page.
+    void flickToNextPage() { flick(-300); }
+    void flickToPreviousPage() { flick(300); }
+    // Pages count from 1. The numbers are written out, so that a wrong constant of the guide's
+    // shows.
+    void expectRestOnPage(int page) {
+        EXPECT_FALSE(pages().isDecelerating()) << "page " << page;
+        EXPECT_EQ(pages().contentOffset().x, (page - 1) * 1024) << "page " << page;
+        EXPECT_EQ(indicatorX(), (page - 1) * 43) << "page " << page;
     }
     // Counts buttons instead of looking for one, because each rest on the fourth page adds
     // another.
@@ -78,6 +88,12 @@
         std::size_t buttons = 0;
         for (const auto& view : pages().subviews()) buttons += std::dynamic_pointer_cast<UIButton>(view) != nullptr;
         return buttons;
+    }
+    // A second rest on the fourth page puts a button exactly over the first, and the layout check
+    // has to be told that this overlap is expected.
+    void allowStackedStartButtons() {
+        screenDriver.layoutCheck().markMeantToClipWhere(
+            [](const UIView& view) { return view.frame() == NewUserGuideViewController::kStartButtonFrame; });
     }
     // Taps a fixed place on the screen: it hits the button if the fourth page is showing and the
     // button is there, and the page's picture otherwise.
@@ -122,8 +138,10 @@
     // Real flicks, so the scroll view also comes to rest on the second and third pages, and
     // neither rest may bring the button.
     flickToNextPage();
-    flickToNextPage();
-    EXPECT_EQ(pages().contentOffset().x, 2048);
+    expectRestOnPage(2);
+    EXPECT_EQ(startButtons(), 0u);
+    flickToNextPage();
+    expectRestOnPage(3);
     EXPECT_EQ(startButtons(), 0u);
     // Jumps to the fourth page without a rest: the indicator follows at once, but the button has
     // to stay away.
@@ -136,8 +154,7 @@
     // rest.
     pages().setContentOffset({2048, 0});
     flickToNextPage();
-    EXPECT_EQ(pages().contentOffset().x, 3072);
-    EXPECT_EQ(indicatorX(), 129);
+    expectRestOnPage(4);
     ASSERT_EQ(startButtons(), 1u);
     // The fourth page dot, at 447.5 + 3 × 43 on the dots' row.
     const CGPoint dot = screenDriver.screenPointIn(*guide->view(), {576, 720});
@@ -155,6 +172,50 @@
     EXPECT_EQ(host->presentedViewController(), navigation);
 }
 
+TEST_F(NewUserGuideViewControllerTest, FlicksBackReturnPageByPageAndStopAtTheFirst) {
+    presentFirstRun();
+    flickToNextPage();
+    flickToNextPage();
+    expectRestOnPage(3);
+    flickToPreviousPage();
+    expectRestOnPage(2);
+    flickToPreviousPage();
+    expectRestOnPage(1);
+    // There is no page before the first, so the content comes back to it.
+    flickToPreviousPage();
+    expectRestOnPage(1);
+    flickToNextPage();
+    expectRestOnPage(2);
+    EXPECT_EQ(startButtons(), 0u) << "the fourth page was never reached";
+}
+
+TEST_F(NewUserGuideViewControllerTest, TheStartButtonStaysBehindOnTheFourthPageAndStillOpensOneSignInAfterAReturn) {
+    const auto navigation = presentFirstRun();
+    allowStackedStartButtons();
+    flickToNextPage();
+    flickToNextPage();
+    flickToNextPage();
+    expectRestOnPage(4);
+    ASSERT_EQ(startButtons(), 1u);
+
+    // The button lies in the scrolled content, so on the third page its place on the screen holds
+    // only the page's picture.
+    flickToPreviousPage();
+    expectRestOnPage(3);
+    EXPECT_EQ(startButtons(), 1u);
+    tapStart();
+    screenDriver.advance(UINavigationController::kTransitionDuration);
+    EXPECT_EQ(navigation->topViewController(), guide) << "the button is a page away";
+
+    flickToNextPage();
+    expectRestOnPage(4);
+    EXPECT_EQ(startButtons(), 2u) << "the second rest adds its own";
+    tapStart();
+    screenDriver.advance(UINavigationController::kTransitionDuration);
+    EXPECT_NE(std::dynamic_pointer_cast<UserLoginViewController>(navigation->topViewController()), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the guide and one sign-in";
+}
+
 TEST_F(NewUserGuideViewControllerTest, OpenedFromTheSettingsItClosesAndTheSessionStillSaysSo) {
     // Despite its name, the flag being true stands here for an opening from the settings, where
     // the start button closes the guide instead of leading to the sign-in.
@@ -162,10 +223,7 @@
     host->presentViewController(guide, false);
     screenDriver.settle();
     pages().setContentOffset({3072, 0});
-    // The second rest puts a button exactly over the first, and the layout check has to be told
-    // that this overlap is expected.
-    screenDriver.layoutCheck().markMeantToClipWhere(
-        [](const UIView& view) { return view.frame() == NewUserGuideViewController::kStartButtonFrame; });
+    allowStackedStartButtons();
     guide->scrollViewDidEndDecelerating(pages());
     guide->scrollViewDidEndDecelerating(pages());
     EXPECT_EQ(startButtons(), 2u) << "one more with each rest, over each other";
